The printed-report test for players' rows lets a player go missing unnoticed: a player of the game whose name is found on no page is passed over as if the roster were shorter than the name list. It should fail and name that player, because a report that drops a player is a serious fault.

The test for players' rows goes through the list of names and collects in `on` the pages where a word of each name is printed. When `on` is empty it continues, and the comment there explains this as a player of a roster shorter than the list. That is right for names that `openGame` never gives out, but the condition does not tell them from names it did give out. A player whom a report leaves out therefore raises no fault. If that player is the first of a side, the check for jersey 0 is skipped with him.

The needed figure already exists in `openGame`. `next` advances once for each player named, so after the loop over both sides it holds the number of players in the game. I keep it in a member beside `m_ownPlayers`, and the empty case compares the index with it. Counting how many names were found and expecting a fixed number would be weaker, because it ties the test to the sample game's rosters and does not say who is missing. The member also survives the reuse of pages already printed, which `m_printed` provides for, since it stays set after the first game is opened.

Suppose the sides have 10 and 8 players, so that `next` ends at 18. If the player at index 4 is on no page, the present lines continue and `faults` stays empty. With the new lines 4 is below 18, so his surname goes into `faults` and the test fails. The name at index 19 belongs to nobody in that game, and it is still passed over in silence.

A name cut short in its first word probably matches none of the wanted pieces either, so it ends in the same empty case. The message therefore mentions both possibilities. If the rosters together outnumber the list, the comparison holds for every index, which is correct because every name is then in use. The new expectation rests on each document listing the whole roster; the templates are probably made to do so, but a run over all the countries and documents should confirm it.

@@ -216,6 +216,8 @@
     QMap<QString, QList<Page>> m_printed;
     // the players of the game's own side; the opponents' are the list's next
     qsizetype m_ownPlayers = 0;
+    // the players of both sides: the list's names from here on are nobody's in the game
+    qsizetype m_gamePlayers = 0;
 
     // To look at a document and what it printed: COURTLOG_RENDER_DIR=/some/folder.
     static void keep(const QString& file, const QString& name) {
@@ -248,6 +250,7 @@
             team->Players(0)->SetNumber(0);
         }
         m_ownPlayers = game->Team()->PlayersCount();
+        m_gamePlayers = next;
         game->SaveToFile(file);
         TVaultPtr<TQXGame> opened = ModelFixture::Make<TQXGame>();
         opened->LoadFromFile(file);
@@ -391,7 +394,12 @@
             for (qsizetype p = 0; p < pages.size(); ++p)
                 for (const Word& word : pages[p].Words)
                     if (holdsPiece(word, wanted)) on.insert(p + 1);
-            if (on.isEmpty()) continue; // a player of a roster shorter than the list
+            if (on.isEmpty()) {
+                // no fault in a name past the rosters, which may be shorter than the list; a player of
+                // the game has to be in every document
+                if (i < m_gamePlayers) faults << surname + QStringLiteral(" nowhere printed, or cut short");
+                continue;
+            }
             if (on.size() > 1) {
                 QList<qsizetype> list = on.values();
                 std::sort(list.begin(), list.end());
